When a page changes without a top-level navigation, the helper object keeps showing what belonged to the old content. After an in-place update, the stored page address and title stay old, and a fill prompt stays up even if no form is left or the site is now excluded. The same happens when a document completes and leaves no forms. A prompt hidden with its window can also return after a frame navigation removed the last form, or after attaching to another browser. Prompts should go with the forms they were offered for, and address and title should follow the page.

The helper object holds two kinds of state derived from the page's forms: the page fields in m_page, and the visibility of the Fill Identity and Fill Web Login prompts. A top-level BeforeNavigate resets both. The other ways in which content can be replaced reset only part of that state, and the result is a prompt that offers to fill a form which no longer exists.

The clearest case is the in-place update in DownloadComplete. It clears the submission, discards the top document's forms, returns if the site is excluded, and otherwise collects again and calls Decide(false). Nothing there hides a prompt. If the update replaced a login form with plain content, m_page.forms can end up empty while the prompt still stands at the corner of the window. Decide may hide it in some situations, but this function gives no guarantee of that, and on the excluded path Decide does not run at all.

The same function also leaves m_page.pageUrl and m_page.pageTitle as they were. The exclusion test reads the stored address, and the forms it collects are most likely stamped with that address too. The title matters because the default name for a saved Web Login is built from the page title and falls back to the site of the address. A page that moves in place from "Sign in" to "Create account" would therefore offer the old title as the name.

The second source is m_identityPromptWasVisible and m_webLoginPromptWasVisible. WindowStateChanged sets them when it hides the prompts with the window, and shows the prompts again when the window returns. The top-level branch of BeforeNavigate clears them right after HidePrompts, but HidePrompts itself does not. Any other caller of HidePrompts therefore leaves the memory behind. The frame branch of BeforeNavigate is probably such a caller, since it has to hide the prompts when the last form goes; I still want to confirm that while working on it.

Take a window with a visible web login prompt whose only form sits in a frame. A state of 0 arrives, so the prompt is hidden and m_webLoginPromptWasVisible becomes true. The frame then navigates and its form is discarded. HidePrompts hides a prompt that is already hidden, and the flag stays true. When state 3 arrives, which is user-visible plus enabled, the present loop calls ShowPrompt and the prompt comes back for a form that has gone. With the flags cleared inside HidePrompts, the same state 3 finds false and shows nothing.

So I move the clearing into HidePrompts and take the two assignments out of the top-level branch, which calls HidePrompts immediately before them. That branch ends up with the same flag values as now. The alternative is to repeat the two assignments in every branch that hides prompts, but that is exactly the arrangement that allowed one branch to forget them. WindowStateChanged must not go through HidePrompts when the window goes away, because there the memory is the whole point, so it keeps its own way of hiding.

ClearPageState needs the flags as well. It resets the submission, the load flags, the address, the frame target and the pending navigation, but not the remembered prompts. If a browser lets the helper go while its window is hidden and the object is then attached to another browser, the first shown state there would bring up a prompt nobody asked for. I set the flags directly instead of calling HidePrompts, because ClearPageState probably runs before the new prompts are created, and I do not want to depend on hiding a prompt that does not exist.

In DownloadComplete I read the address first, so that the exclusion test applies to the page as it is now. An empty LocationUrl leaves the stored address alone, because an empty result says nothing useful about the change and would wipe out a value that is still good. If the site is excluded, both prompts are hidden and the function returns. Otherwise it reads the title, collects the top document, hides the prompts if no form is left, and then decides as before.

The hiding has to come before Decide(false). Decide is what may show a prompt, so hiding afterwards could remove one it had just put up. I also hide only when m_page.forms is empty, not on every update. Frame forms survive an in-place update, as the comment above ClearSubmission's call says, and a prompt may still belong to them. Hiding and showing again on each small download would also make a valid prompt flicker and could disturb the focus.

DocumentComplete gets the same empty-list check between collecting and its early return. For the ordinary case, where a navigation has already hidden the prompts, it changes nothing. It matters when a top document completes without a preceding BeforeNavigate and the new content has no form. The check has to sit before the test of the collection result, because a document that cannot be collected also leaves the list empty, and the early return would skip it. The condition for installing the UI handler and deciding stays the same.

Both completion paths now need the title, so reading it becomes a small function in the anonymous namespace that takes the browser and the page state. It keeps the present rule that a missing document leaves the last title in place. The address read is a separate function, because DocumentComplete treats an empty address as a reason to stop, while the in-place path should keep what it has. Free functions are enough here, and the class declaration does not need to change.

WindowStateChanged is worth rewriting at the same time. It walks two parallel arrays and then compares the prompt pointer to find out whether to activate it, which hides a simple rule behind indexes. I split it into suspending a prompt and asking once whether a suspended prompt is due back. Suspending keeps the existing accumulation: state 0 followed by state 2 still remembers a prompt that the first change hid, because the old flag is combined with IsVisible. On return, the identity prompt is shown without activation and the web login prompt with it, in the same order as today.

There is one small difference in the flag handling. Today a missing prompt is skipped and its flag is left as it is, whereas asking for a suspended prompt now clears the flag even when the prompt is null. Nothing could be shown in that case anyway, so this only avoids keeping a stale value. The flag is also cleared just before ShowPrompt instead of just after, which makes no difference to what the user sees.

Tests should pin down the sequences more than the helpers. One hides the window with a prompt up, navigates the only frame that has a form, sends state 3 and expects no prompt; a companion without the navigation expects the prompt back. Another changes address and title in place and expects both in Page(), then removes the last form and expects the prompt to be hidden. I would add an in-place update on a newly excluded site, a reattach after a hidden window, and the 0, 2, 3 sequence, which must still restore the prompt.

@@ -32,6 +32,38 @@
     // matches.
     return text::FoldCase(text::FromUtf8(platform::ProgramPath().filename().string()))
                .find(u"explorer.exe") != std::u16string::npos;
+}
+
+// Takes the top document's title into the page state; without a document the last title stays.
+void ReadPageTitle(IWebBrowser& browser, FormPageState& page) {
+    if (const dom::DocumentRef top = browser.Document()) {
+        page.pageTitle = top->Title();
+    }
+}
+
+// Takes the address of a page that changed in place into the page state. An empty address says
+// nothing about the change, so the last one stays.
+void RefreshPageUrl(IWebBrowser& browser, FormPageState& page) {
+    std::u16string address = browser.LocationUrl();
+    if (!address.empty()) {
+        page.pageUrl = std::move(address);
+    }
+}
+
+// Hides a prompt because its browser window goes away. Several changes may come while the window
+// is away (hidden, then disabled): a prompt hidden by the first is still remembered as shown.
+void SuspendPrompt(formviews::IPromptWindow* prompt, bool& wasVisible) {
+    if (prompt == nullptr) {
+        return;
+    }
+    wasVisible = wasVisible || prompt->IsVisible();
+    prompt->Hide();
+}
+
+// True when the prompt was hidden with its window and is due back. Asking clears the memory, so
+// a prompt comes back once.
+bool TakeSuspended(const formviews::IPromptWindow* prompt, bool& wasVisible) {
+    return std::exchange(wasVisible, false) && prompt != nullptr;
 }
 
 bool IsJavascript(std::u16string_view url) {
@@ -158,6 +190,9 @@
     m_page.ClearSubmission();
     m_page.load = {};
     m_page.pageUrl.clear();
+    // A new attachment must not bring back the prompts that the last one hid with its window.
+    m_identityPromptWasVisible = false;
+    m_webLoginPromptWasVisible = false;
     m_frameTarget.clear();
     m_navigation.Reset();
     m_topComplete = false;
@@ -217,9 +252,6 @@
     }
     if (IsTopLevel(event.browser)) {
         HidePrompts();
-        // Cleared so that a later window-state change does not bring back prompts of the old page.
-        m_identityPromptWasVisible = false;
-        m_webLoginPromptWasVisible = false;
         m_identities.ResetDismissed();
         m_webLogins.ResetDismissed();
         m_page.ClearSubmission();
@@ -259,14 +291,17 @@
         decide = true;
         m_frameTarget.clear();
     }
+    const bool collected = CollectDocument(event.browser);
+    // A document may complete without a BeforeNavigate that hid the prompts of the old one.
+    if (m_page.forms.empty()) {
+        HidePrompts();
+    }
     // Other frames are still collected, but without a UI handler or a decision.
-    if (!CollectDocument(event.browser) || !decide) {
+    if (!collected || !decide) {
         return;
     }
     InstallUiHandler(event.browser);
-    if (const dom::DocumentRef top = m_browser->Document()) {
-        m_page.pageTitle = top->Title();
-    }
+    ReadPageTitle(*m_browser.Get(), m_page);
     Decide(false);
 }
 
@@ -289,35 +324,36 @@
     // Only the top document is collected again; frame forms are kept as they are.
     m_page.ClearSubmission();
     DiscardForms(m_browser.Get());
+    // The address comes first, so that the exclusion is checked for the page as it is now.
+    RefreshPageUrl(*m_browser.Get(), m_page);
     if (IsExcluded()) {
-        return;
-    }
+        HidePrompts();
+        return;
+    }
+    ReadPageTitle(*m_browser.Get(), m_page);
     CollectDocument(m_browser.Get());
+    // Hidden before the decision, which may show a prompt again. Forms of frames keep theirs.
+    if (m_page.forms.empty()) {
+        HidePrompts();
+    }
     Decide(false);
 }
 
 void BHOView::WindowStateChanged(std::uint32_t state) {
-    formviews::IPromptWindow* prompts[] = {m_identities.Prompt(), m_webLogins.Prompt()};
-    bool* wasVisible[] = {&m_identityPromptWasVisible, &m_webLoginPromptWasVisible};
     // Prompts come back only when the window is both user-visible and enabled; any other state
     // hides them.
     const bool shown = (state & kWindowStateUserVisible) != 0 && (state & kWindowStateEnabled) != 0;
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (prompts[i] == nullptr) {
-            continue;
-        }
-        if (shown) {
-            if (*wasVisible[i]) {
-                // Only the web logins prompt is activated when it is shown again.
-                ShowPrompt(*prompts[i], prompts[i] == m_webLogins.Prompt());
-            }
-            *wasVisible[i] = false;
-        } else {
-            // Several changes may come while the window is away (hidden, then disabled): a prompt
-            // hidden by the first is still remembered as shown.
-            *wasVisible[i] = *wasVisible[i] || prompts[i]->IsVisible();
-            prompts[i]->Hide();
-        }
+    if (!shown) {
+        SuspendPrompt(m_identities.Prompt(), m_identityPromptWasVisible);
+        SuspendPrompt(m_webLogins.Prompt(), m_webLoginPromptWasVisible);
+        return;
+    }
+    if (TakeSuspended(m_identities.Prompt(), m_identityPromptWasVisible)) {
+        ShowPrompt(*m_identities.Prompt(), false);
+    }
+    // Only the web logins prompt is activated when it is shown again.
+    if (TakeSuspended(m_webLogins.Prompt(), m_webLoginPromptWasVisible)) {
+        ShowPrompt(*m_webLogins.Prompt(), true);
     }
 }
 
@@ -396,6 +432,10 @@
 void BHOView::HidePrompts() {
     m_identities.HidePrompt();
     m_webLogins.HidePrompt();
+    // Forgotten too, so that a later window-state change does not bring back prompts whose forms
+    // are gone.
+    m_identityPromptWasVisible = false;
+    m_webLoginPromptWasVisible = false;
 }
 
 bool BHOView::IsExcluded() const {
